When an element of a list in a cloud answer cannot be read, the message often does not let anyone find that element. The reason given for a refused wash in a pulled page names no wash, a bad entry among the sync results is reported without saying which entry it is, and the warning for a skipped row gives only a position. Each of these messages should give the element's position in the list as sent and the cloud or local identifiers it carries. What is accepted, skipped or rejected must stay the same.

This code has three places that judge the elements of a list, and they identify a bad element unevenly. readRows logs a warning with the list's key, the position and the error. readPulledActivityPage appends only error.message() to page.refused. readList lets the exception from the element through untouched, so its message knows nothing about the position.

The pulled page suffers most. Take a page of three washes whose second element has serverId "88", clientLocalId "12", no placeId and an amount that WashWire refuses. Today page.refused receives one string, "lavage du cloud refusé : " followed by the refusal's text, which names the member at fault but not the wash. If two washes fail for the same reason, their two strings are identical. Whoever reads them knows that something is wrong in the cloud's data, but has no way to look it up.

In readList the gap shows when an element is not an object. For {"results":[{…},7]}, requireObject receives the key as its description, so the message is "réponse du cloud inattendue : results". That reads as though the whole list were wrong, although only the element at position 1 is. The answer is still rightly rejected as a whole, because it answers what the program sent, but the message should point at the culprit.

I want one small helper, elementLabel, that describes an element from its position and its own members, and I want all three places to use it. It starts with "position N", counted from zero as readRows already does, and then adds each identifier found under "id", "serverId", "clientLocalId" or "placeId". With a single fixed set of keys, neither the list readers nor their callers need a new parameter. A member that a given kind of record does not have is simply absent from the label.

Position alone would be a smaller change, but it is not enough for washes. A pull is read page by page, so position 1 exists in every page that lists at least two elements, and it means little once the page is gone. The identifiers outlive the page. Conversely, identifiers alone would fail for an element that has none, so the label needs both. I also considered building the label inside readPulledActivity, but that function receives a single element and knows no position, and a caller that uses it alone has no list to refer to.

The label has to be safe to build from data that was just refused. An element that is not an object yields the position only, and I test for that before looking up any member. Identifiers go through optionalId, so a text or a whole number is shown, and anything that jsonIdText turns into empty text is skipped. An oversized identifier may itself be the reason for the refusal, so I cut each one after 64 characters and mark the cut with an ellipsis. Names are deliberately not in the set of keys: identifiers are enough to find a record, and the label then does not copy an employee's name into the diagnostics.

With this, the refused wash from the first example gives the same text as today followed by " (position 1, serverId = 88, clientLocalId = 12)". The bad sync result gives "réponse du cloud inattendue : results (position 1)". For a skipped service that has no id but has placeId 7, the warning goes from "à la position 1 :" to "à la position 1, placeId = 7 :". When a row carries none of the four identifiers, the warning reads exactly as it does now.

In readList I catch BadResponseError around the single element and throw a new BadResponseError with the extended message. The type that leaves the function is the same, so a handler for that type still works, and the answer is still rejected at the first bad element. The requireArray call stays outside the try, so a missing list is still reported without a position, which is right because no element is involved. Other exception types pass through as before.

What a caller notices is text only. CloudApi returns both the sync results and the pulled page to its own callers, and page.refused keeps one string per refused element, in the same order. Those strings now differ from one element to the next, so any code that groups or compares them whole still has to be checked; the original reason remains at the start of each string. The listed count is taken before the loop and is not affected.

A test should pin down a page with one good wash and two refused ones, checking that each refused string starts with the old reason and ends with the right position and identifiers. It should also cover a refused element that is a bare number, an identifier of exactly 64 characters, which is shown whole, and one of 65, which is cut. For the sync results, one non-object element after a good one should still throw BadResponseError, with position 1 in its message.

@@ -4,7 +4,8 @@
  * optional, or replaced by a default. The two list readers set it for elements: in one a bad
  * element rejects the answer, in the other it is skipped and logged. The record readers build on
  * these and serve both alone and as element readers, so the same error ends a single-record answer
- * but costs only one row in a list.
+ * but costs only one row in a list. Wherever an element of a list is refused, the message also says
+ * which one it was, by its position and the identifiers it carries.
  */
 #include "PayloadReader.h"
 
@@ -56,6 +57,34 @@
     return it == object.end() ? QString() : jsonIdText(*it);
 }
 
+// The members that identify an element in one list or another, in the order a label gives them.
+// Names are left out on purpose: an identifier is enough to find the record.
+constexpr const char *kIdentifierKeys[] = {"id", "serverId", "clientLocalId", "placeId"};
+
+// A longer identifier is cut in a label: its length may be the very reason for the refusal.
+constexpr qsizetype kMaxShownIdChars = 64;
+
+// Says which element of a list is meant: its position from zero in the list as sent, then the
+// identifiers it carries, as in "position 1, serverId = 88, clientLocalId = 12". The position
+// stands alone when the element is not an object or has no identifier.
+QString elementLabel(const Json &element, qsizetype position) {
+    QString label = QStringLiteral("position %1").arg(position);
+    if (!element.is_object()) {
+        return label;
+    }
+    for (const char *key : kIdentifierKeys) {
+        QString id = optionalId(element, key);
+        if (id.isEmpty()) {
+            continue;
+        }
+        if (id.size() > kMaxShownIdChars) {
+            id = id.left(kMaxShownIdChars) + QStringLiteral("…");
+        }
+        label += QStringLiteral(", %1 = %2").arg(QString::fromUtf8(key), id);
+    }
+    return label;
+}
+
 // A string member; none when missing, null or not a string.
 std::optional<QString> optionalText(const Json &object, const char *key) {
     const auto it = object.find(key);
@@ -98,12 +127,19 @@
 }
 
 // A list answering what the program sent: one element of the wrong kind makes the whole
-// answer untrustworthy.
+// answer untrustworthy. The error says which element it was.
 template <typename T, typename Read>
 std::vector<T> readList(const Json &object, const char *key, Read read) {
     std::vector<T> result;
+    qsizetype position = 0;
     for (const Json &element : requireArray(object, key)) {
-        result.push_back(read(requireObject(element, key)));
+        try {
+            result.push_back(read(requireObject(element, key)));
+        } catch (const BadResponseError &error) {
+            throw BadResponseError(QStringLiteral("%1 (%2)").arg(error.message(),
+                                                                 elementLabel(element, position)));
+        }
+        ++position;
     }
     return result;
 }
@@ -123,7 +159,8 @@
             result.push_back(read(requireObject(element, key)));
         } catch (const BadResponseError &error) {
             qCWarning(lcPayload).noquote() << "élément ignoré dans" << QString::fromLatin1(key)
-                                           << "à la position" << position << ":" << error.message();
+                                           << "à la" << elementLabel(element, position) << ":"
+                                           << error.message();
         }
         ++position;
     }
@@ -259,12 +296,17 @@
     // refused, listed is 100, activities holds 98 and refused 2. Paging by the size of activities
     // would see a short page here.
     page.listed = qsizetype(list->size());
+    // The position counts within this page only; the identifiers still name the wash once the
+    // page is gone.
+    qsizetype position = 0;
     for (const Json &element : *list) {
         try {
             page.activities.push_back(readPulledActivity(element));
         } catch (const BadResponseError &error) {
-            page.refused.append(error.message());
-        }
+            page.refused.append(QStringLiteral("%1 (%2)").arg(error.message(),
+                                                              elementLabel(element, position)));
+        }
+        ++position;
     }
     return page;
 }
